When the path given to writeFileAtomically is a symbolic link, saving puts a regular file in the link's place and the file it led to keeps its old content. People who link a preset or settings file to a shared folder lose the link on the first save. Saving should replace the linked file and keep the link, also when that file does not exist yet. If the link's folder is missing, its chain is too long, or it leads to a device or pipe, the save should fail. Valid names close to the 255-byte limit should also save.

writeFileAtomically looks at one file and replaces another when path is a symbolic link. The stat call follows links, so the EISDIR test and the owner-write test under keepReadOnly describe the file at the end of the link. The temporary name, however, is built from path itself, and rename works on the name it is given without following a link there. The link is therefore the thing that gets replaced.

Take path "presets/lead", a link whose target is "../shared/lead". Today stat reports on shared/lead, the temporary file is created as "presets/lead.XXXXXX" with the X's filled in, and rename puts it over presets/lead. The function returns 0, presets/lead is now a regular file, and shared/lead still holds the old bytes. The caller is told the save worked, yet the copy that the user shares is stale from then on.

The same lines have a second weakness in how the temporary name is formed. They append seven characters, ".XXXXXX", to the whole path. A file name of 250 bytes is valid where the limit is 255, but the temporary name becomes 257 bytes, so mkstemp fails with ENAMETOOLONG. Any name from 249 to 255 bytes has this problem. Preset names are probably typed by users, and scripts that need three bytes per character reach that length after 83 characters.

Both problems come from one decision, namely which file is being replaced and what its temporary neighbour is called. I therefore settle that decision first, in a std::string called file, and let stat, the temporary name and rename all use it. The three calls can then no longer disagree about their subject, and the order of writing, fchmod, fsync, close and rename stays as it is.

The obvious tool for resolving the link is realpath, but it fails when the last component does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the first save is exactly when it should start to work. I could treat that failure as "use path as given", but then the first save would destroy the link again. So I read the links myself with readlink, in followLinks, and stop at the first path that is not a link.

A relative target counts from the folder that holds the link, not from the process's current directory. For "presets/lead" with target "../shared/lead", I put "presets/" in front and get "presets/../shared/lead". I leave the ".." in place on purpose. If presets is itself a link to a folder, shortening the text to "shared/lead" could name a different place, whereas the kernel resolves the unshortened path correctly. An absolute target simply takes the place of the path so far.

With that, the example comes out as wanted. The resolved file is "presets/../shared/lead", the temporary file is created beside it, and rename replaces shared/lead while presets/lead remains a link. Placing the temporary file there also matters for rename itself, because the linked file may be on another volume than the link, and rename fails across filesystems. A temporary file next to the link would turn such a save into an EXDEV error.

A chain of links may be circular, so the walk needs a bound. I allow 40 links, which is the count Linux uses, and return ELOOP when a 41st is found. This changes a result: today a link that points to itself makes stat fail, the failure is ignored, and rename replaces the link successfully. I prefer the error, because the function can no longer say which file the caller means, and replacing the link silently is the behaviour that I want to end.

A link whose target lies in a missing folder also changes. Today the save succeeds by replacing the link; afterwards mkstemp fails with ENOENT and the link stays. I do not create the missing folder, because it may belong to a volume that is not mounted at the moment, and files created there would be hidden once the volume returns. SettingsStore passes the errno value on, and PresetFiles compares the result with 0, so both already handle a failed save.

Following links brings one new hazard. If a settings file is linked to /dev/null to discard it, the resolved file is the device, and a process with enough rights would rename a regular file over it. I therefore return EINVAL when a link leads to something that exists and is neither a regular file nor a folder; a folder still gives EISDIR. The test applies only when file differs from path, so a pipe that sits directly at path is treated as it is today.

For long names, I shorten only the name part of the temporary file, and only when it exceeds 248 bytes, which is 255 minus the seven-character suffix. The 250-byte name gives a temporary name of 248 plus 7, exactly 255 bytes. The final rename still uses the full name, so nothing about the saved file is shortened. Names up to 248 bytes keep the temporary form they have now. mkstemp picks a free name, so two long names with the same beginning do not collide.

The cut must not fall inside a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. With 83 characters of three bytes each, the name has 249 bytes, and byte 248 is the last byte of the final character. Moving back over continuation bytes ends at 246, so the temporary name has 253 bytes and holds 82 whole characters. A name made only of continuation bytes would shrink to nothing, which still leaves a usable name in the suffix.

The read-only rule becomes more meaningful without changing its condition. Today keepReadOnly can refuse a save because of a linked file that would not have been written anyway; afterwards the file that is checked is the file that is replaced. The requested mode also lands on the linked file, since fchmod runs on the temporary file that takes its place. SettingsStore asks for 0600, so a linked settings file ends up with that mode, just as a directly saved one does.

A test should save through a relative link, an absolute link and a chain of two, then check with lstat that the link is still there and read the new bytes from its target. It should also cover a link to a file that does not exist yet, a link into a missing folder with ENOENT, a self-link with ELOOP and a link to a pipe with EINVAL. For names, 248, 249 and 255 bytes are the useful lengths, plus the 83-character case. After each failed save, the folder should hold no leftover temporary file.

@@ -2,6 +2,8 @@
  * Path-based file helpers built directly on POSIX calls, reporting failures as false or as an
  * errno value. Folder creation walks a path one prefix at a time, listing returns entries sorted
  * by name ignoring case, and writes go to a temporary file that is then renamed over the target.
+ * When the path to write is a symbolic link, the target is the file the link leads to, and the link
+ * itself stays.
  * Reads go through openRegularFile, so only regular files are read, and they stop at a fixed
  * capacity.
  */
@@ -20,6 +22,13 @@
 
 namespace
 {
+// The longest file name common filesystems accept, in bytes.
+constexpr size_t kMaxNameLength = 255;
+// Links followed before a chain is given up as endless; Linux uses the same count.
+constexpr int kMaxLinks = 40;
+// mkstemp fills in the six X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
 bool isFolder(const char* path)
 {
     struct stat st
@@ -41,6 +50,67 @@
     }
     if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
     return a.name < b.name;
+}
+
+// Everything up to and including the last '/': "a/b" gives "a/", "/b" gives "/" and "b" gives "".
+// A name appended to the result is a neighbour of path.
+std::string folderPart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the link at path into target; false when path is not a link or cannot be read.
+bool readLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // readlink cuts the text off without a warning, so only a result shorter than the buffer
+        // is known to be whole.
+        if (static_cast<size_t>(n) < buffer.size())
+        {
+            buffer.resize(static_cast<size_t>(n));
+            target.swap(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by what its links lead to. The last link may name a file that does not exist yet,
+// which realpath would refuse. Returns 0, or ELOOP when there are more than kMaxLinks links.
+int followLinks(std::string& path)
+{
+    std::string target;
+    for (int followed = 0; readLink(path, target); ++followed)
+    {
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative target counts from the folder holding the link: "a/b" linked to "../c" gives
+        // "a/../c". The ".." stays, since "a" may itself be a link to a folder elsewhere.
+        if (target[0] != '/') target.insert(0, folderPart(path));
+        path.swap(target);
+    }
+    return 0;
+}
+
+// The mkstemp template for a temporary file in the same folder as file. A name too long to take the
+// suffix is shortened, so every name that is valid for file also has a valid temporary name.
+std::string tempTemplate(const std::string& file)
+{
+    std::string folder = folderPart(file);
+    std::string name = file.substr(folder.size());
+    size_t room = kMaxNameLength - (sizeof kTempSuffix - 1);
+    if (name.size() > room)
+    {
+        // Bytes 10xxxxxx continue a UTF-8 character; some filesystems refuse a name that ends in
+        // the middle of one, so the cut moves back to where the character starts.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return folder + name + kTempSuffix;
 }
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped and retries
@@ -115,24 +185,30 @@
     return true;
 }
 
+// Links at path are followed first, and everything after that concerns the file they lead to. A
+// chain that is too long gives ELOOP, a link into a missing folder ENOENT, and a link to a device
+// or pipe EINVAL; the link stays in all of these cases.
 int writeFileAtomically(const char* path, const void* data, size_t size, unsigned mode,
                         bool keepReadOnly)
 {
     // Null data is allowed only together with size 0, which writes an empty file.
     if (!path || !path[0] || (!data && size)) return EINVAL;
+    std::string file(path);
+    if (int linkErr = followLinks(file)) return linkErr;
     struct stat st
     {
     };
-    if (stat(path, &st) == 0)
+    if (stat(file.c_str(), &st) == 0)
     {
         if (S_ISDIR(st.st_mode)) return EISDIR;
+        // A link to /dev/null, say, must not end with a regular file renamed over the device.
+        if (file != path && !S_ISREG(st.st_mode)) return EINVAL;
         // Only the owner-write bit is looked at.
         if (keepReadOnly && !(st.st_mode & S_IWUSR)) return EACCES;
     }
-    std::string temp(path);
-    // mkstemp fills in the six X's; the temporary file sits in the target's folder, so rename
-    // stays within one filesystem.
-    temp += ".XXXXXX";
+    // The temporary file sits in the folder of the resolved file, which may be on another volume
+    // than the link, so rename stays within one filesystem.
+    std::string temp = tempTemplate(file);
     int fd = mkstemp(&temp[0]);
     if (fd < 0) return errno;
     int err = writeAll(fd, data, size);
@@ -141,7 +217,8 @@
     if (!err && fchmod(fd, mode) != 0) err = errno;
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
-    if (!err && rename(temp.c_str(), path) != 0) err = errno;
+    // rename does not follow a link at its destination, hence the resolved name and not path.
+    if (!err && rename(temp.c_str(), file.c_str()) != 0) err = errno;
     // On any failure the temporary file is removed and the old file stays untouched.
     if (err) unlink(temp.c_str());
     return err;
